The HashUtil tests say little about the offset argument. GetFileHash is tried with only a few starting positions, none of them wider than 32 bits. GetFileHashFast is meant to ignore its offset, but that claim rests mostly on a single value, and the short-file and missing-file cases pass just 0. A change that cuts the offset to 32 bits, miscounts near a megabyte edge or lets the offset move the samples could go unnoticed. Extend the tests so they pin how both functions treat the offset, including for missing files, and keep the present checks.

Both file functions take an int64_t offset, and they treat it in opposite ways. GetFileHash starts reading there: zero or a negative value means the whole file, and a value at or past the end gives the digest of no bytes. GetFileHashFast accepts an offset but does not use it. The header states both rules, so the tests can hold the code to them without depending on how the reading is done.

Today the six-byte file "xyzabc" is hashed at offsets such as -5, 3, 6 and 100. Those are sensible picks, but they leave out the positions directly beside the edges: -1, 5 and 7. An off-by-one at the last byte would pass, because the check at 6 expects an empty tail and the check at 3 is well inside the file. A loop from -1 to 7 closes that at almost no cost, since the file is tiny.

The loop needs an expected value for each offset, and writing nine digests by hand would be noise. I prefer a small helper, TailHashOf, that applies the documented rule to content held in memory: everything for an offset of zero or less, kEmptyMd5 at or past the end, and otherwise the digest of the remaining bytes. For "xyzabc" and offset 5 it hashes "c", and for offset 7 it returns kEmptyMd5. It relies on HashUtil::Get for the digest, so it checks the choice of bytes and not MD5 itself. That is the right split, because the offset only decides which bytes are hashed.

The parameter is 64 bits wide, yet the present offsets for this file would all survive a conversion to int. Two values expose such a conversion. Cut to 32 bits, both 2^32 + 3 and 3 - 2^32 become 3, which would give the digest of "abc". The correct answers differ from that and from each other: the first lies far past the end and gives kEmptyMd5, while the second is negative and gives the digest of "xyzabc". I stop at this magnitude on purpose. The extreme int64_t values could run into file system limits on seeking, which is a separate question from the meaning of the offset.

An offset in a file also has to count raw bytes, and content made of plain letters cannot show that. A separate test with eight bytes covers it: a carriage return and line feed pair, a zero byte, byte 0x1a, a two-byte UTF-8 letter and a final newline. Hashing from every position between 0 and 8 shows that nothing is translated, that reading does not stop at the zero byte, and that the offset can fall in the middle of the letter. The string is built with an explicit length, because otherwise the zero byte would end it after three characters.

The large file test has 3 * (1 << 20) + 123 bytes and is hashed from 0 and from 1 << 20. Its name refers to a read buffer, which is probably a megabyte, so the risky starts are those one byte to either side of a multiple of that size. With a start at 1048575, for example, the remaining length is 2097276 bytes, and every chunk boundary falls on a different byte than it does with a start at 1048576. I take each of the three megabyte edges and the file size 3145851, and try the position before, the position itself and the position after. The last of these, 3145852, has to give the digest of no bytes.

For GetFileHashFast the useful property is that the offset makes no difference at all. The sampling test passes 12345 for each size, so whether that value lies inside or beyond the file depends on the size. A fixed number is therefore a weak probe. I want offsets chosen relative to the size: -1, 0, 1, the middle, the end, one past the end, and 2^32. The helper IgnoredOffsets returns them, so that the sampling, short-file and missing-file tests use the same set. The sampling test also calls the function without the argument, which ties the default to the same fingerprint.

Short files deserve the same treatment, because their expected value is special. For sizes 0, 1, 7 and 15 the step is zero, all samples are equal, and the result is kZeros. The present check passes offset 0 only. With a length of 15 and an offset of 7, an implementation that hashed only the tail would still have a step of zero and still give kZeros, so these cases do not prove by themselves that the offset is ignored. What they do pin is that no offset, including one past the end, turns a short file into an empty result or something else.

The stronger proof comes from the test that flips single bytes. Its step is 100, so byte 50 is outside every sample and byte 105 is inside the second. If sampling began at the offset, a call with offset 50 would read the altered byte 50 first and its result would change. I expect it to equal the earlier fingerprint. In the other direction, a call with offset 800 has to notice the altered byte 105, although that byte lies before the offset.

Missing files are the remaining case. GetFileHash returns an empty string and logs one error, which is checked for offset 0 only. I repeat it for -5, 3 and 100 and clear the capture before each call, so that every offset must produce exactly one error with the same text. This also guards against a shortcut that treats an offset as past the end before it looks for the file, which would return kEmptyMd5 and hide the failure.

The fast variant must stay silent, so its extra calls, for the missing path and for the folder, belong after the capture is emptied and before the final count. The existing expectation of zero lines then covers them as well. For IgnoredOffsets(0) the middle and the end coincide with 0, which only repeats a call and does no harm.

Everything here stays within the tests, and the existing expectations remain next to the new ones. I considered replacing the hand-written offset checks with the loop, but the literal digest for offset 3 does not depend on TailHashOf, so it keeps the helper honest. Each loop streams its offset into the failure message, because otherwise a failure in the middle of a loop would not say which position caused it.

@@ -29,6 +29,20 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The digest GetFileHash owes for a file with this content, by the rule for its offset.
+std::string TailHashOf(const std::string& content, int64_t offset) {
+    if (offset <= 0) return HashUtil::Get(content);
+    if (offset >= static_cast<int64_t>(content.size())) return kEmptyMd5;
+    return HashUtil::Get(std::string_view(content).substr(static_cast<size_t>(offset)));
+}
+
+// Offsets before, inside and past a file of this size. GetFileHashFast has to give the same
+// answer for all of them.
+std::vector<int64_t> IgnoredOffsets(size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    return {-1, 0, 1, n / 2, n, n + 1, int64_t{1} << 32};
 }
 
 // The sampled fingerprint computed from the whole content held in memory.
@@ -85,6 +99,25 @@
     EXPECT_EQ(HashUtil::GetFileHash(path, 3), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(HashUtil::GetFileHash(path, 6), kEmptyMd5);
     EXPECT_EQ(HashUtil::GetFileHash(path, 100), kEmptyMd5);
+    // Each start from just before the file to just past its end.
+    for (int64_t offset = -1; offset <= 7; ++offset) {
+        EXPECT_EQ(HashUtil::GetFileHash(path, offset), TailHashOf("xyzabc", offset)) << offset;
+    }
+    // Cut to 32 bits, both of these offsets would become 3 and give the digest of "abc".
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(HashUtil::GetFileHash(path, wide + 3), kEmptyMd5);
+    EXPECT_EQ(HashUtil::GetFileHash(path, 3 - wide), HashUtil::Get("xyzabc"));
+}
+
+TEST(HashUtil, FileHashOffsetCountsRawBytes) {
+    bxtest::TempDir dir;
+    // A line end of two bytes, a zero byte, 0x1a and a two-byte UTF-8 letter. The explicit length
+    // keeps the zero byte from ending the string.
+    const std::string content("a\r\n\0\x1a\xc3\xa9\n", 8);
+    std::string path = dir.Write("raw.bin", content);
+    for (int64_t offset = 0; offset <= 8; ++offset) {
+        EXPECT_EQ(HashUtil::GetFileHash(path, offset), TailHashOf(content, offset)) << offset;
+    }
 }
 
 TEST(HashUtil, FileHashOfLargeFileCrossesReadBuffer) {
@@ -96,6 +129,14 @@
     std::string path = dir.Write("big.bin", content);
     EXPECT_EQ(HashUtil::GetFileHash(path, 0), HashUtil::Get(content));
     EXPECT_EQ(HashUtil::GetFileHash(path, 1 << 20), HashUtil::Get(std::string_view(content).substr(1 << 20)));
+    // At each whole megabyte and at the end of the file, and one byte to either side.
+    const int64_t mib = 1 << 20;
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (int64_t edge : {mib, 2 * mib, 3 * mib, size}) {
+        for (int64_t offset : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(HashUtil::GetFileHash(path, offset), TailHashOf(content, offset)) << offset;
+        }
+    }
 }
 
 TEST(HashUtil, MissingFileIsReportedForFullHashAndSilentForFastHash) {
@@ -105,10 +146,21 @@
     EXPECT_EQ(HashUtil::GetFileHash(missing, 0), "");
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_EQ(cap.Errors()[0], "[HashUtil] File doesn't exists: " + missing + ".");
+    // No offset may pass a missing file off as an empty tail.
+    for (int64_t offset : {-5, 3, 100}) {
+        cap.Clear();
+        EXPECT_EQ(HashUtil::GetFileHash(missing, offset), "") << offset;
+        ASSERT_EQ(cap.Errors().size(), 1u) << offset;
+        EXPECT_EQ(cap.Errors()[0], "[HashUtil] File doesn't exists: " + missing + ".") << offset;
+    }
     // Emptied so that the count below covers the fast hash calls alone.
     cap.Clear();
     EXPECT_EQ(HashUtil::GetFileHashFast(missing, 0), "");
     EXPECT_EQ(HashUtil::GetFileHashFast(dir.path(), 0), "");  // a folder is not a file
+    for (int64_t offset : IgnoredOffsets(0)) {
+        EXPECT_EQ(HashUtil::GetFileHashFast(missing, offset), "") << offset;
+        EXPECT_EQ(HashUtil::GetFileHashFast(dir.path(), offset), "") << offset;
+    }
     EXPECT_EQ(cap.Count(), 0u);
 }
 
@@ -132,6 +184,9 @@
     for (size_t n : {0, 1, 7, 15}) {
         std::string path = dir.Write("short" + std::to_string(n), std::string(n, 'q'));
         EXPECT_EQ(HashUtil::GetFileHashFast(path, 0), kZeros) << n;
+        for (int64_t offset : IgnoredOffsets(n)) {
+            EXPECT_EQ(HashUtil::GetFileHashFast(path, offset), kZeros) << n << ", offset " << offset;
+        }
     }
 }
 
@@ -148,6 +203,10 @@
         EXPECT_EQ(fast, FastHashOf(content)) << n;
         EXPECT_EQ(fast.size(), 32u);
         EXPECT_NE(fast, kZeros) << n;
+        EXPECT_EQ(HashUtil::GetFileHashFast(path), fast) << n;
+        for (int64_t offset : IgnoredOffsets(n)) {
+            EXPECT_EQ(HashUtil::GetFileHashFast(path, offset), fast) << n << ", offset " << offset;
+        }
     }
 }
 
@@ -160,8 +219,12 @@
     std::string changedOutside = content;
     changedOutside[50] ^= 1;  // step is 100: bytes 32..99 are never sampled
     EXPECT_EQ(HashUtil::GetFileHashFast(dir.Write("f", changedOutside)), before);
+    // Samples that began at the offset would read the changed byte first.
+    EXPECT_EQ(HashUtil::GetFileHashFast(path, 50), before);
     std::string changedInside = content;
     // Byte 105 lies in the second sample, which covers bytes 100 to 131.
     changedInside[105] ^= 1;
     EXPECT_NE(HashUtil::GetFileHashFast(dir.Write("f", changedInside)), before);
-}
+    // The change still counts when it lies before the offset.
+    EXPECT_NE(HashUtil::GetFileHashFast(path, 800), before);
+}
